The opening comment of the texture tests promises stage operations, but the drawn cases only ever select one argument. Modulate, add and signed add can break unnoticed, for colour and for alpha. The alpha-test cases also skip less-or-equal and always, the pass/fail rule behind them is never checked directly, decoded textures are never asked for their size, and whole mip chains are counted for a single 16 by 4 picture. Please cover these with the program as it stands, so that a mistake in any of them fails a test that names the case.

The opening comment lists decoding, colour keys, formats, mip chains and stage operations. The first four have direct checks, but the stage operations appear only as a means to something else. In the alpha test, for example, `D3DTSS_ALPHAOP` is set to `D3DTOP_SELECTARG1` so that the keyed texel's alpha decides alone. Selecting an argument is the simplest thing a stage does, so a wrong formula in modulate, add or signed add would leave such checks green.

The operations that combine two inputs need a drawn picture, because the arithmetic happens in the shader program. I use a two-texel texture whose green values are 16 and 192, and a vertex green of 96. For these inputs the five operations give pairs that differ clearly: 16 and 192 for the first argument, 96 and 96 for the second, 6 and 72 for modulate, 112 and 255 for add, 0 and 160 for signed add.

Those inputs also reach both ends of the range. Adding 192 and 96 gives 288, which has to saturate at 255. Signed add subtracts a half, so 16 plus 96 minus 127.5 is negative and has to end at 0. With a vertex green of 128, signed add would be almost the same as selecting the texture, and the test could not tell the two apart.

I compare only the green channel and allow a difference of 3. The exact results for modulate and signed add are fractions, so demanding equality would pin down rounding that nobody depends on. The smallest gap that matters is between 6 for modulate and 0 for signed add on the dark texel, and it is wider than the tolerance. I set both colour arguments explicitly to texture and diffuse, so the table does not rest on defaults. Clamped addressing keeps the samples at x 10 and x 50 inside their own texels even if magnification were linear.

Alpha needs its own check, because the device leaves out an alpha test that cannot fail. That decision depends on what the alpha operation does with an opaque texture and a transparent vertex. After the table of compare functions has run, the state in force is greater-or-equal with reference 129, so I can reuse it. With an opaque texel and a vertex alpha of 0, the first argument gives 255 and add gives 255, so both draw red. The second argument and modulate give 0, and signed add gives 127.5, so those three must leave the blue clear colour.

The position of that loop matters. It has to run while the opaque texture is still bound, and it must not touch the function or the reference, because the keyed-texel check that follows says in its comment that it uses the last case's test of at least 129. That check sets the alpha operation back to `D3DTOP_SELECTARG1` itself, so what it draws is unaffected.

The table of compare functions has entries for never, less, equal, greater, not-equal and greater-or-equal, but none for less-or-equal or always. I add less-or-equal with reference 254 against alpha 255, which must fail, with 129 against 128, which must pass, and with 127 against 128, which must fail. Always gets reference 255 against alpha 0, which must still draw. They go in the middle of the table, since the entry with reference 129 has to stay last.

In those drawn entries I keep less-or-equal one step away from the reference instead of testing equality at 128. An interpolated alpha is a floating-point number, and I do not want the test to depend on its last bit. The equality case belongs where the inputs are integers, which is `platform::AlphaTestPasses`. It takes the function, a reference from 0 to 255 and an alpha, and it needs no device.

So I add a plain test that lists, for each of the eight functions, whether it passes below, at and above the reference. It runs with references 1, 128 and 254, so that the neighbours on both sides stay within 0 to 255. For less-or-equal at reference 128, alphas 127 and 128 pass and 129 does not. I considered calling the predicate inside the drawing loop, but then it would be checked only for the pairs chosen there, and a failure would be harder to place.

The decoding loop checks the format and the texels but not the dimensions. A texture that reported its width and height swapped would still return the right list of texels. The width can come from the bitmap itself: both the usual header and the old twelve-byte one start it at byte 18, and these pictures are all narrower than 256, so one byte is enough. The height is then the number of expected texels divided by the width. For the 3 by 2 palettised picture that gives 3 and 2. This avoids adding two more columns to every entry of the table.

The mip check loads a 16 by 4 picture with 0, default and 1 as the requested levels, and expects 5, 5 and 1. Counting from the width alone would satisfy it. I turn the pairs into entries that also carry a size, and add a 4 by 16 picture, which still needs 5 levels although its width alone would give 3. A 5 by 3 picture goes through 5, 2 and 1, so it needs 3 levels. A 1 by 1 picture has a single level even when the default is requested. The three present combinations stay as they are.

Each table-driven check prints enough to identify its entry: the operation number, the function and reference, the picture's name, or the size and requested levels. The opening comment also gains the alpha tests, since they now make up a real share of the cases. Nothing outside the tests has to change, because every expectation follows from Direct3D's rules or from what the platform headers state.

@@ -1,4 +1,4 @@
-// Textures from bitmap resources: decoding, colour keys, formats, mip chains and stage operations.
+// Textures from bitmap resources: decoding, colour keys, formats, mip chains, stage operations, alpha tests.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,17 +78,25 @@
         IDirect3DTexture9* texture = Load(c.bmp, c.format, c.key);
         ASSERT_NE(texture, nullptr) << c.what;
         EXPECT_EQ(texture->GetFormat(), c.format);
+        const UINT width = c.bmp[18];  // where both kinds of header start it; these are all below 256
+        EXPECT_EQ(texture->GetWidth(), width) << c.what;
+        EXPECT_EQ(texture->GetHeight(), c.texels.size() / width) << c.what;
         std::vector<uint32_t> texels(c.texels.size());
         ASSERT_EQ(texture->ReadTexels(texels.data(), static_cast<UINT>(texels.size())), S_OK);
         EXPECT_EQ(texels, c.texels) << c.what;
         texture->Release();
     }
-    // Mip levels 0 or default build the whole chain: 16, 8, 4, 2, 1.
-    for (auto [mips, levels] : {std::pair{0u, 5u}, {D3DX_DEFAULT, 5u}, {1u, 1u}}) {
-        IDirect3DTexture9* texture =
-            Load(MakeBmp24(16, 4, std::vector<uint32_t>(64, 0x808080)), argb, 0, mips);
+    // Mip levels 0 or default build the whole chain: the longer side halves, rounded down, until it is 1.
+    const struct {
+        int width, height;
+        UINT mips, levels;
+    } chains[] = {{16, 4, 0, 5}, {16, 4, D3DX_DEFAULT, 5}, {16, 4, 1, 1},
+                  {4, 16, 0, 5}, {5, 3, 0, 3},             {1, 1, D3DX_DEFAULT, 1}};
+    for (const auto& c : chains) {
+        const std::vector<uint32_t> grey(size_t(c.width * c.height), 0x808080);
+        IDirect3DTexture9* texture = Load(MakeBmp24(c.width, c.height, grey), argb, 0, c.mips);
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->GetLevelCount(), levels);
+        EXPECT_EQ(texture->GetLevelCount(), c.levels) << c.width << "x" << c.height << ", " << c.mips;
         texture->Release();
     }
 }
@@ -160,6 +168,8 @@
     const DWORD cases[][4] = {{D3DCMP_GREATEREQUAL, 1, 0xFF, 1},  {D3DCMP_LESS, 255, 0xFF, 0},
                               {D3DCMP_EQUAL, 255, 0xFF, 1},       {D3DCMP_NOTEQUAL, 255, 0xFF, 0},
                               {D3DCMP_GREATER, 255, 0xFF, 0},     {D3DCMP_NEVER, 0, 0xFF, 0},
+                              {D3DCMP_LESSEQUAL, 254, 0xFF, 0},   {D3DCMP_LESSEQUAL, 129, 0x80, 1},
+                              {D3DCMP_ALWAYS, 255, 0, 1},         {D3DCMP_LESSEQUAL, 127, 0x80, 0},
                               {D3DCMP_GREATEREQUAL, 1, 0, 0},     {D3DCMP_GREATEREQUAL, 128, 0x80, 1},
                               {D3DCMP_GREATEREQUAL, 129, 0x80, 0}};
     g_pDevice->SetTexture(0, opaque), opaque->Release();  // the device's reference keeps it alive while bound
@@ -169,6 +179,16 @@
         DrawScreenQuad(0, 0, 64, 48, alpha << 24 | 0xFFFFFF);
         EXPECT_EQ(ReadPixel(10, 20), drawn ? 0xFFFF0000u : 0xFF0000FFu) << func << " " << ref << " " << alpha;
     }
+    // An opaque texel and a vertex alpha of 0, by the last case's test: their sum is 1, the signed one a half.
+    for (auto [op, drawn] : {std::pair{D3DTOP_SELECTARG1, true},
+                             {D3DTOP_SELECTARG2, false},
+                             {D3DTOP_MODULATE, false},
+                             {D3DTOP_ADD, true},
+                             {D3DTOP_ADDSIGNED, false}}) {
+        g_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
+        ClearTo(0xFF0000FFu), DrawScreenQuad(0, 0, 64, 48, 0x00FFFFFFu);
+        EXPECT_EQ(ReadPixel(10, 20), drawn ? 0xFFFF0000u : 0xFF0000FFu) << op;
+    }
     // A keyed texel of a texture that is not all opaque is still dropped, its alpha the texel's alone.
     g_pDevice->SetTexture(0, keyed), g_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     ClearTo(0xFF0000FFu), DrawScreenQuad(0, 0, 64, 48, 0xFFFFFFFFu);  // the last case's test: at least 129
@@ -176,4 +196,47 @@
     g_pDevice->SetTexture(0, nullptr), keyed->Release();
 }
 
+TEST_F(Textures, StageOperationsCombineTexelAndVertexColours) {
+    // The green of a dark and a bright texel, 16 and 192, with a vertex's 96; results stay in 0 to 255.
+    IDirect3DTexture9* texture = Load(MakeBmp24(2, 1, {0x001000, 0x00C000}), D3DFMT_A8R8G8B8, 0);
+    ASSERT_NE(texture, nullptr);
+    g_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE), g_pDevice->SetTexture(0, texture), texture->Release();
+    g_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    g_pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    for (auto s : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV}) g_pDevice->SetSamplerState(0, s, D3DTADDRESS_CLAMP);
+    const struct {
+        D3DTEXTUREOP op;
+        int dark, bright;
+    } cases[] = {{D3DTOP_SELECTARG1, 16, 192},
+                 {D3DTOP_SELECTARG2, 96, 96},
+                 {D3DTOP_MODULATE, 6, 72},
+                 {D3DTOP_ADD, 112, 255},
+                 {D3DTOP_ADDSIGNED, 0, 160}};
+    for (const auto& c : cases) {
+        g_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
+        ClearTo(0xFF0000FFu), DrawScreenQuad(0, 0, 64, 48, 0xFF006000u);
+        const Screen screen = ReadScreen();
+        EXPECT_NEAR(Green(screen.At(10, 20)), c.dark, 3) << c.op;
+        EXPECT_NEAR(Green(screen.At(50, 20)), c.bright, 3) << c.op;
+    }
+    g_pDevice->SetTexture(0, nullptr);
+}
+
+TEST(AlphaTestFunctions, CompareAlphaWithTheReference) {
+    // Whether each function passes an alpha just below, at and just above the reference.
+    const struct {
+        int func;
+        bool below, equal, above;
+    } cases[] = {{D3DCMP_NEVER, false, false, false},   {D3DCMP_LESS, true, false, false},
+                 {D3DCMP_EQUAL, false, true, false},    {D3DCMP_LESSEQUAL, true, true, false},
+                 {D3DCMP_GREATER, false, false, true},  {D3DCMP_NOTEQUAL, true, false, true},
+                 {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true}};
+    for (const auto& c : cases)
+        for (int ref : {1, 128, 254}) {
+            EXPECT_EQ(platform::AlphaTestPasses(c.func, ref, ref - 1), c.below) << c.func << " " << ref;
+            EXPECT_EQ(platform::AlphaTestPasses(c.func, ref, ref), c.equal) << c.func << " " << ref;
+            EXPECT_EQ(platform::AlphaTestPasses(c.func, ref, ref + 1), c.above) << c.func << " " << ref;
+        }
+}
+
 }  // namespace
